Converting seconds to milliseconds or samples can come out one unit short. When floating-point rounding leaves the product just under a whole number, the conversion drops a full unit: 1.001 seconds becomes 1000 ms, and 48048 samples at 48000 Hz do not survive a trip through seconds. The duration labels have the same fault, and the millisecond label also does an out-of-range integer cast for extremely large finite times. Times that miss a whole unit only by rounding error should count as that unit, and both labels should agree on the second. Genuine fractions must still be cut, not rounded.

The fault comes from truncating a product that is already slightly wrong. `secondsToMilliseconds` passes `seconds * 1000` straight to `truncatedToInt64`, and `secondsToSamples` does the same with `sampleRate * seconds`. Most decimal fractions have no exact double, so the input is often a hair below the intended time. If the product then lands just under a whole number, the cut towards zero removes an entire unit instead of a negligible remainder.

Take 1.001 seconds. The nearest double is about 1.1e-16 too small, and multiplying it by 1000 gives roughly 1000.9999999999999. The present conversion returns 1000, although the caller plainly means 1001. At 48000 Hz the same input gives about 48047.99999999999, so the result is 48047 instead of 48048. That input is also exactly what `samplesToSeconds(48048, 48000)` returns, so converting a sample count to seconds and back loses one sample.

The label with milliseconds reaches the same error by another route. It subtracts the whole seconds first and multiplies the remainder by 1000. For 1.001 the remainder times 1000 is about 0.9999999999999, the cast makes it 0, and the label reads "0:01.000". I want "0:01.001" there.

That label has a second weakness. `s` is a 64-bit integer, so it cannot follow a finite value such as 1e300. The difference stays near 1e300, and after the multiplication it is far outside the range of `std::int64_t`. The direct `static_cast` is then undefined behaviour, which is precisely what the comment at the top of the file says the conversions avoid. Since I have to change how this fraction is computed anyway, both problems should go together.

The obvious alternative is to round to the nearest unit everywhere, but that would break the contract. Existing tests expect `secondsToMilliseconds(1.9999)` to be 1999, -1.0009 to give -1000, and 0.99999 seconds at 16000 Hz to give 15999. Those are genuine fractions, and dropping them is intended. So I keep truncation as the rule and accept the nearest whole number only when the distance to it can be explained by floating-point error.

The size of that allowance matters. A fixed epsilon would be too loose for small values and useless for large ones, because the spacing of doubles grows with magnitude. I use four times the machine epsilon, relative to the value. Storing a quotient and multiplying it back costs about one epsilon at most, and the remainder leaves room for a few additions before the call. For 1001 ms the allowance is about 8.9e-13, while the actual miss is about 1.1e-13. For 48048 samples it is about 4.3e-11 against a miss of about 7.3e-12. Both are accepted, whereas 1999.9 is a tenth away from 2000 and is still cut to 1999.

For the labels, the allowance has to be derived from the whole time and not from the fraction. The error in 1.001 belongs to the full double, and subtracting the leading 1 does not shrink it. If I scaled the allowance by the small remainder, it would be around 8.9e-16 for a miss of about 1.1e-13, and the label would stay wrong. That is why the helper that decides takes the error as a separate argument, while the two plain conversions derive it from their own product.

I considered building the label from a single total in milliseconds, but multiplying the full time by 1000 loses precision sooner than working on the fraction. Using `value - std::floor(value)` keeps the fraction in the range from 0 up to, but not including, 1. It also settles the extreme case: a double of that size has no fractional part, so 1e300 yields 0 milliseconds and the label ends in ".000", with no out-of-range cast.

Accepting a near-whole value creates a carry that has to be handled. Adding 0.1 ten times gives 0.9999999999999999, and the present labels read "0:00" and "0:00.999". With the allowance, the fraction becomes 1000 milliseconds, which must not be printed as such. It moves into the seconds instead, so the labels read "0:01" and "0:01.000". Both labels take their seconds from the same split, because otherwise one could show the next second while the other still showed the previous one. The carry cannot overflow the integer, since times near that limit have no fraction to carry.

The other edge cases stay on the existing path. NaN fails the comparison and still reaches `truncatedToInt64` as NaN. For an infinite product, infinity minus infinity is NaN, so the comparison fails again and the value saturates as before. Negative times work symmetrically because `std::round` and the absolute distance do: -1.001 gives -1001 ms, while -1.0009 still gives -1000. The labels keep returning early for whatever `isLabelable` rejects.

There is a limit worth knowing. Once a product passes roughly 5.6e14, the allowance exceeds half a unit and the conversion effectively rounds to nearest. In milliseconds that is more than seventeen thousand years, and at 48000 Hz it is still several centuries. Neighbouring doubles are so coarse there that the last digit is little more than noise, so I accept this instead of adding a cap.

Tests should pin 1.001 seconds to 1001 ms and to 48048 samples at 48000 Hz, plus the round trip of 48048 samples through seconds. For the labels, they should check "0:01.001", the carry from ten additions of 0.1 in both forms, and a ".000" ending for 1e300. The existing truncation cases should stay beside them, because they guard against the allowance growing into ordinary rounding.

@@ -2,7 +2,9 @@
  * Holds the plain calculations behind the media types: labels, time conversion, display size and
  * measurements on 16-bit PCM. None of it touches FFmpeg or keeps state. Conversions from floating
  * point to integers are bounded first, because an out-of-range cast is undefined in C++. The time
- * labels share the same helpers, so invalid times give a zero label.
+ * labels share the same helpers, so invalid times give a zero label. Times are cut to whole units,
+ * not rounded, but a time that misses a whole unit only by floating-point error counts as that
+ * unit.
  */
 #include "media/input/AudioFormat.h"
 #include "media/input/MediaInfo.h"
@@ -115,14 +117,50 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The floating-point error allowed in a computed time, relative to its size. Dividing by a rate
+// and multiplying back costs about one epsilon at most; the rest leaves room for a few sums
+// before the call.
+double roundingError(double value) { return 4 * std::numeric_limits<double>::epsilon() * std::abs(value); }
+
+// Cuts toward zero like truncatedToInt64, except that a value no further than error from a whole
+// number counts as that number: 1000.9999999999999 gives 1001, but 1000.9 gives 1000.
+std::int64_t truncatedNearWhole(double value, double error) {
+    const double nearest = std::round(value);
+    // NaN and the infinities fail the comparison and are passed on as they are.
+    return truncatedToInt64(std::abs(value - nearest) <= error ? nearest : value);
+}
+
+// For a product of seconds and a rate, whose error grows with the product itself.
+std::int64_t wholeUnits(double units) { return truncatedNearWhole(units, roundingError(units)); }
+
+struct LabelTime {
+    std::int64_t seconds;
+    std::int64_t millis;
+};
+
+// Splits a finite, non-negative time for the labels; millis is always below 1000.
+LabelTime splitForLabel(double value) {
+    // Huge values have no fraction, so this stays in [0, 1) even where the seconds saturate.
+    const double fraction = value - std::floor(value);
+    // The error comes from the whole value. Scaled by the fraction alone it would be too small.
+    const std::int64_t millis = truncatedNearWhole(fraction * 1000, roundingError(value) * 1000);
+    const std::int64_t seconds = wholeSeconds(value);
+    // A fraction just below 1 can reach 1000 and then belongs to the next second. Saturated
+    // seconds come with a fraction of 0, so the sum cannot overflow.
+    if (millis >= 1000)
+        return {seconds + 1, 0};
+    return {seconds, millis};
+}
+
 } // namespace
 
 std::string formattedDuration(double seconds) {
     if (!isLabelable(seconds))
         return "0:00";
-    // Fractions are dropped, not rounded: 59.9 reads "0:59". From 3600 on an hour field appears,
-    // so 3725 reads "1:02:05".
-    const std::int64_t s = wholeSeconds(seconds);
+    // Fractions are dropped, not rounded: 59.9 reads "0:59". Only a time that misses the next
+    // second by floating-point error moves up to it, as in the label with milliseconds. From 3600
+    // on an hour field appears, so 3725 reads "1:02:05".
+    const std::int64_t s = splitForLabel(seconds).seconds;
     if (s < 3600)
         return format("%lld:%02lld", s / 60, s % 60);
     return format("%lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
@@ -131,8 +169,9 @@
 std::string formattedDurationWithMillis(double seconds) {
     if (!isLabelable(seconds))
         return "0:00.000";
-    const std::int64_t s = wholeSeconds(seconds);
-    const auto ms = static_cast<std::int64_t>((seconds - static_cast<double>(s)) * 1000);
+    // 1.001 is stored slightly too small but still reads "0:01.001", while 1.0019 is cut to the
+    // same label.
+    const auto [s, ms] = splitForLabel(seconds);
     // Minutes run past 59 as there is no hour field: 65.25 reads "1:05.250" and 3725.5 reads
     // "62:05.500".
     return format("%lld:%02lld.%03lld", s / 60, s % 60, ms);
@@ -141,11 +180,13 @@
 namespace TimeUtils {
 
 double millisecondsToSeconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000; }
-std::int64_t secondsToMilliseconds(double seconds) { return truncatedToInt64(seconds * 1000); }
+std::int64_t secondsToMilliseconds(double seconds) { return wholeUnits(seconds * 1000); }
 double samplesToSeconds(std::int64_t samples, int sampleRate) {
     return sampleRate > 0 ? static_cast<double>(samples) / sampleRate : 0.0;
 }
-std::int64_t secondsToSamples(double seconds, int sampleRate) { return truncatedToInt64(sampleRate * seconds); }
+// Undoes samplesToSeconds at the same positive rate: 48048 samples at 48000 Hz are 1.001 seconds
+// and come back as 48048, although the product lies just below that.
+std::int64_t secondsToSamples(double seconds, int sampleRate) { return wholeUnits(sampleRate * seconds); }
 std::string formatDuration(double seconds) { return formattedDuration(seconds); }
 std::string formatDurationWithMillis(double seconds) { return formattedDurationWithMillis(seconds); }
 
